When a check in the upload, paste and page-download tests fails, it often says too little about what happened. The checks that expect an upload or paste to be refused read the error text without knowing that there is one. Several calls that must succeed drop their error text. The waits for the chosen file name and for the two download events do not say what had arrived. A failure there should show the answer, error or events the test actually got, so that it can be understood from one run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ(upload(tab, "#none", {a}).error(), ...)` takes the error straight from the returned `Fallible`, which is a `std::expected` with a `std::string` as its error. Calling `error()` on an expected that holds a value breaks its precondition. So in the one case where the check matters most, an upload that is accepted although it should be refused, the test compares garbage or aborts, depending on how the standard library is built. The same form is used for the other upload refusals, for `upload_by_click` on `#none` and for the two refused `paste_file` calls.

The `#drop` refusal has a second problem. Its condition calls `upload`, and its message calls `upload` again to obtain the text to print. The text a reader sees therefore belongs to a different call from the one that failed, and a second attempt may well answer differently. I want one call whose text is both checked and printed.

The calls that must succeed have the opposite gap. `ASSERT_TRUE(second && third)` says neither which of the two downloads failed nor why, although both results carry an error text. `ASSERT_TRUE(paste_file(tab, "#drop", {a}, "drop"))` and `ASSERT_TRUE(click(tab, "#save"))` print only that the expression was false. The paste just before the drop keeps its result in `pasted` and streams `pasted.error()`, so the intent to report errors is already there, and it is simply not followed everywhere.

The two waits are the third gap. `testing::eventually` reports its time limit and the machine's load, which helps with a starved machine but says nothing about the page. When the wait for `events.size() == 2` runs out, no events, a start without a finish, and three events all look alike, yet they point to different faults. The wait on `window.picked` is just as silent about whether the change handler never ran or ran with another name.

For the refusals I choose a small fixture function, `refusal`, that turns a result into text: the error when there is one, otherwise a sentence containing the answer. The comparisons stay `EXPECT_EQ` against the same expected strings, and a success can never equal them because it begins with "not refused, answered". The alternative is to store each result, assert that it is false and then compare, but that triples the length of every refusal line and ends the test at the first surprise, while these expectations currently let the test continue.

For the successes, `succeeded` returns an `AssertionResult` that carries the error text on failure. It accepts a temporary, so the drop and the click stay on one line without a named variable, and splitting `second && third` into two assertions shows which one failed. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing::` means the project's own test support, as the use of `testing::eventually` shows.

Take the missing element as an example. If `upload(tab, "#none", {a})` wrongly answered `{"ok":true}`, the present line would read an error that does not exist. With `refusal`, the left side becomes `not refused, answered {"ok":true}` and the expectation fails cleanly next to the expected `[notfound]` text. When the upload is refused as it should be, `refusal` returns exactly the string that `error()` returns today, so the check passes and fails for the same texts as before.

Take the page download as a second example. Suppose only the start is announced. Today the message holds the limit and the load. With the new message it also holds the array with that single event, whose `phase` is `started`, followed by what the site was asked for, for instance `GET /files, GET /file.bin`. The stub already records its requests, so `served` only joins method and target. I leave the headers out because they would bury the two facts that matter here.

Locking needs some care in the download wait. The subscriber appends to `events` under `mu`, possibly from another thread, so the text for the message must be built under the same mutex. The lambda `heard` takes the lock itself. That is safe because the lock inside the polling lambda is released each time it returns, and the streamed message is evaluated only after the wait has given up. For `window.picked` the message simply evaluates the same script once more, so it shows the page's value just after the limit, which is good enough to tell null from a wrong name.

No separate test is needed for the helpers, since the existing cases pass through `refusal` and the true branch of `succeeded` on each run. What must hold is that the expected strings, the order of the calls and the conditions of the waits are unchanged. The only differences in the calls are that a failing `#drop` check no longer uploads a second time to build its message, and that a failing wait on `window.picked` evaluates its script once more.

@@ -53,6 +53,24 @@
         // points to is destroyed with the members.
         set_download_folder(std::nullopt);
         TabsTest::TearDown();
+    }
+    // The error text of a call that has to be refused. A call that succeeds instead yields its
+    // answer as text, which equals no expected error and shows up in the failed comparison; the
+    // error of a result that holds a value must not be read.
+    static std::string refusal(const Fallible<Json>& result) {
+        if (!result) return result.error();
+        return "not refused, answered " + result->dump();
+    }
+    // For a call that has to succeed: its error text becomes the message of the failed check.
+    static ::testing::AssertionResult succeeded(const Fallible<Json>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // What the site was asked for so far, such as "GET /files, GET /file.bin".
+    std::string served() const {
+        std::string text;
+        for (const auto& r : site.requests()) text += (text.empty() ? "" : ", ") + r.method + " " + r.target;
+        return text;
     }
     Json eval(const std::string& label, const std::string& script) {
         auto v = cdp_eval_json(label, script);
@@ -111,12 +129,14 @@
     ASSERT_TRUE(uploaded) << uploaded.error();
     EXPECT_EQ((*uploaded)["files"], (Json{std::filesystem::canonical(a).string(), std::filesystem::canonical(b).string()}));
     EXPECT_EQ(eval(tab, "Array.from(document.getElementById('f1').files).map(function(f){return f.name+':'+f.size})"), (Json{"a.txt:5", "b.PNG:4"}));
-    EXPECT_EQ(upload(tab, "#f1", {a, inputs.path().string() + "/none"}).error(), "[notfound] 文件不存在或不是文件: " + inputs.path().string() + "/none");
-    EXPECT_EQ(upload(tab, "#none", {a}).error(), "[notfound] 未找到元素（或非 DOM 元素）: #none");
+    EXPECT_EQ(refusal(upload(tab, "#f1", {a, inputs.path().string() + "/none"})),
+              "[notfound] 文件不存在或不是文件: " + inputs.path().string() + "/none");
+    EXPECT_EQ(refusal(upload(tab, "#none", {a})), "[notfound] 未找到元素（或非 DOM 元素）: #none");
     // The div exists, so the refusal comes from the browser's own command; only the prefix is
     // compared because the rest is Chromium's wording.
-    EXPECT_TRUE(upload(tab, "#drop", {a}).error().starts_with("DOM.setFileInputFiles 出错: ")) << upload(tab, "#drop", {a}).error();
-    EXPECT_EQ(upload(tab, "#f1", {}).error(), "[error] files 不能为空");
+    auto not_an_input = refusal(upload(tab, "#drop", {a}));
+    EXPECT_TRUE(not_an_input.starts_with("DOM.setFileInputFiles 出错: ")) << not_an_input;
+    EXPECT_EQ(refusal(upload(tab, "#f1", {})), "[error] files 不能为空");
 
     // An input the page makes on click is reached through the chooser.
     auto chosen = upload_by_click(tab, "#pick", {a});
@@ -125,20 +145,21 @@
     // handler may run after the call returns, hence the wait below, where ||null turns a missing
     // picked into a JSON null.
     EXPECT_EQ((*chosen)["mode"], "selectSingle");
-    ASSERT_TRUE(testing::eventually([&] { return eval(tab, "window.picked||null") == Json{"a.txt"}; }));
-    EXPECT_EQ(upload_by_click(tab, "#none", {a}).error(), "[notfound] 未找到点击目标元素（clickSelector 不命中）");
+    ASSERT_TRUE(testing::eventually([&] { return eval(tab, "window.picked||null") == Json{"a.txt"}; }))
+        << "window.picked: " << eval(tab, "window.picked||null").dump();
+    EXPECT_EQ(refusal(upload_by_click(tab, "#none", {a})), "[notfound] 未找到点击目标元素（clickSelector 不命中）");
 
     auto pasted = paste_file(tab, "#drop", {a, b}, std::nullopt);
     ASSERT_TRUE(pasted) << pasted.error();
     EXPECT_EQ(*pasted, (Json{{"ok", true}, {"selector", "#drop"}, {"mode", "paste"}, {"count", 2}}));
-    ASSERT_TRUE(paste_file(tab, "#drop", {a}, "drop"));
+    ASSERT_TRUE(succeeded(paste_file(tab, "#drop", {a}, "drop")));
     // b.PNG holds the four characters png!, so its image/png can only come from the extension,
     // matched without regard to case. The first entry came from the call with nullopt, which means
     // paste.
     EXPECT_EQ(eval(tab, "window.seen"), Json::parse(R"([{"ev":"paste","files":["a.txt|text/plain|5","b.PNG|image/png|4"]},
         {"ev":"drop","files":["a.txt|text/plain|5"]}])"));
-    EXPECT_EQ(paste_file(tab, "#drop", {a}, "Paste").error(), "[error] mode 只能是 paste 或 drop");
-    EXPECT_EQ(paste_file(tab, "#none", {a}, std::nullopt).error(), "[notfound] 未找到投放目标元素: #none");
+    EXPECT_EQ(refusal(paste_file(tab, "#drop", {a}, "Paste")), "[error] mode 只能是 paste 或 drop");
+    EXPECT_EQ(refusal(paste_file(tab, "#none", {a}, std::nullopt)), "[notfound] 未找到投放目标元素: #none");
 }
 
 TEST_F(PageFiles, DownloadsKeepExistingFilesAndCookiesStayWithTheirOrigin) {
@@ -154,7 +175,8 @@
     // third finds it there and becomes report 1 (1).txt.
     auto second = download(tab, {.url = site.base_url() + "/file.bin", .dir = downloads.path().string()});
     auto third = download(tab, {.url = site.base_url() + "/file.bin", .dir = downloads.path().string()});
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(succeeded(second));
+    ASSERT_TRUE(succeeded(third));
     EXPECT_EQ((*third)["file"], (downloads.path() / "report 1 (1).txt").string());
     EXPECT_EQ(testing::read_file(downloads.path() / "report 1.txt"), "0123456789");
 
@@ -195,11 +217,17 @@
         std::lock_guard lock(mu);
         events.push_back(e.payload);
     });
-    ASSERT_TRUE(click(tab, "#save"));
+    // The events so far as text, for the message of the wait: a download that never started and
+    // one that never finished are different faults.
+    auto heard = [&] {
+        std::lock_guard lock(mu);
+        return Json(events).dump();
+    };
+    ASSERT_TRUE(succeeded(click(tab, "#save")));
     ASSERT_TRUE(testing::eventually([&] {
         std::lock_guard lock(mu);
         return events.size() == 2;
-    }));
+    })) << "download events: " << heard() << "; the site was asked for: " << served();
     // The second and third downloads above took report 1.txt and report 1 (1).txt, so the next
     // free number is 2.
     auto saved = (downloads.path() / "report 1 (2).txt").string();
